The Transaction Details window offers only an Exit button, so passing a transaction on to somebody means selecting and copying each read-only box separately. Please add a button beside Exit that puts the details of the loaded transaction on the clipboard in one go, covering both pages. Each box should give one line, with its label and its value separated by a tab, in the order in which the boxes were laid out, so that the text pastes cleanly into a spreadsheet or a message. Keep the DR/CR mark with the amount, name the titled groups, and leave the button disabled until a record has loaded.

The button row at the bottom of the dialog holds a stretch and `btnExit`, whose click is connected to `QDialog::reject`. Apart from the tabs, the status bar and the read-only `edDrCr`, everything else the window offers is a set of read-only `QLineEdit` boxes, which the `box` lambda creates. A read-only line edit lets its text be selected and copied, but only one box at a time and without its label. Somebody who wants to send a transaction to a colleague therefore copies a value, types the label, and starts again with the next box.

All the text needed is already in the widgets. The `box` lambda sets each label as the object name of its box, so a box alone gives both halves of a line. This means I can build the clipboard text from the boxes and need no second read of the record. It also guarantees that the user pastes what the window shows, including the two-decimal form that `money` produces.

The obvious source is `boxes_`, since every box is inserted there under its label. It is a `QMap`, however, so walking it gives the labels in sorted order: "120 Days" would come before "30 Days", and "Amount" would be far from "Txan.No.". I prefer to keep a local list, `inOrder`, which the lambda appends to as it creates each box. The button's click handler captures that list by value, so it outlives the constructor and no new member is needed in the class. Creation order should match the reading order of the pages, because the layout is built one column or group after another.

Labels such as "Date" or "User" say little once they leave the window, because there it is the surrounding group box that explains them. `detailsText` therefore looks at the parent widget of each box. If that parent is a `QGroupBox`, its title goes on a line of its own, after a blank line, as soon as the group begins. When the following boxes have no titled parent, a blank line alone ends the group, so they do not read as part of it. This relies on the form layouts giving each box its group box as parent, which `QFormLayout` does when it is installed on that widget.

The amount is the one special case. Its DR or CR mark sits in `edDrCr`, which does not come from `box` and so is not in `inOrder`. An amount without its side can mislead, so `detailsText` adds the mark to the "Amount" line as a third cell. I do not join it to the number with a space, because a spreadsheet would then treat "1234.50 DR" as text. If the mark is blank, the third cell is left out.

For example, take a record whose amount is 1234.5 and whose mark shows as DR. The box reads "1234.50", and today the user can select just that number, then has to fetch the mark from the neighbouring box. With the new button, the line is "Amount", a tab, "1234.50", a tab and "DR", which fills three cells of one row. A box with no text still gives its label and a tab, so the rows keep the same positions from one transaction to the next.

Free text needs some care, because a tab or a line break inside a value would shift the cells or split the row. The `cell` helper replaces each of those characters with a space. A value of "Rent", a tab and "May" thus goes to the clipboard as "Rent May" and stays in one cell. I avoid `simplified()` here, because it would also collapse ordinary double spaces that the box really shows.

Before a record is loaded the boxes are empty, and copying a list of bare labels would silently overwrite whatever the user has on the clipboard. The button therefore starts disabled, and `ExtractData` enables it after the last box, "Source Branch", has been set. A load that ends early never reaches that line. I do not disable the button again at the start of a later load, since boxes left over from an earlier successful load still hold a complete record. `ExtractData` finds the button by its object name, as there is no member for it.

The new button gets `setAutoDefault(false)`, so that Enter in a box does not press it and replace the clipboard. It is created after `btnExit` but stands to its left, so I also set the tab order to go from the copy button to Exit. The form's `fields()` is meant for recording public fields and shown texts. The button is not entered in `boxes_`, so the recorded output should stay as it is, though that is worth confirming.

A test should load a known record, click `btnCopy` and compare the clipboard text. It should pin down the order of the lines, the third cell of the amount line, the group titles with their blank lines, and a value that contains a tab. A second test should open the form with a RecID that does not exist and check that the button stays disabled.

@@ -14,8 +14,10 @@
 #include "session/SysLoadData.h"
 #include "session/SysSession.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,40 @@
 QString money(double v)
 {
     return QString::asprintf("%.2f", v);
+}
+
+// A value as one cell of tab-separated text: a tab or line break inside it would start a new cell
+// or row, so each becomes a space.
+QString cell(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The boxes as text for the clipboard, one line each: label, tab, value. The label is the box's
+// object name. Boxes inside a group box follow a blank line and the group's title; a blank line
+// also ends the group. The amount's DR/CR mark is a third cell on its line.
+QString detailsText(const QList<QLineEdit*>& boxes, const QLineEdit* drCr)
+{
+    QStringList lines;
+    QString group;
+    for (const QLineEdit* box : boxes) {
+        const auto* groupBox = qobject_cast<QGroupBox*>(box->parentWidget());
+        const QString title = groupBox ? groupBox->title() : QString();
+        if (title != group) {
+            lines << QString();
+            if (!title.isEmpty())
+                lines << title;
+            group = title;
+        }
+        QString line = box->objectName() + QLatin1Char('\t') + cell(box->text());
+        if (box->objectName() == QLatin1String("Amount") && !drCr->text().isEmpty())
+            line += QLatin1Char('\t') + drCr->text();
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -37,13 +73,16 @@
 {
     setWindowTitle(QStringLiteral("Transaction Details"));
 
+    // The boxes in the order they are created, for copying; boxes_ is sorted by label.
+    QList<QLineEdit*> inOrder;
     // The label is also the map key and the object name. It has to be unique across both pages,
     // because insert() replaces an existing key and the earlier box could then no longer be found.
-    auto box = [this](const QString& label) {
+    auto box = [this, &inOrder](const QString& label) {
         auto* e = new QLineEdit(this);
         e->setReadOnly(true);
         e->setObjectName(label);
         boxes_.insert(label, e);
+        inOrder.append(e);
         return e;
     };
     // Adds one box per label in list order and returns the layout, so that a caller can append
@@ -122,7 +161,17 @@
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // Disabled until ExtractData has filled the boxes, so that a click cannot replace the
+    // clipboard with bare labels.
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy Details"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setAutoDefault(false);
+    btnCopy->setEnabled(false);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this, inOrder] { QGuiApplication::clipboard()->setText(detailsText(inOrder, edDrCr)); });
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnExit);
+    setTabOrder(btnCopy, btnExit);
 
     StatusBar1 = sg_NewStatusBar(this, QStringLiteral("KWP210A"), QStringLiteral("Debtors : Transaction Details"), 80);
 
@@ -261,4 +310,7 @@
     // nothing that might write to it may come between the two lines.
     sld_GetBranchName(Session.Company.CO, sourceBranch);
     set("Source Branch", Session.Scratch.S[2]);
-}
+
+    // Every box now belongs to this record, so there is something to copy.
+    findChild<QPushButton*>(QStringLiteral("btnCopy"))->setEnabled(true);
+}
